Several screen mode tests claim that a call changes nothing, yet they check only a few values. Refused SCREEN calls are tried from a one-page SCREEN 9 only, and the refused handle test says that the page stays untouched but checks only that it is still valid. Damage to other pages, to the source image or to page contents would go unnoticed. Refused and repeated calls should be checked against the whole page set and its contents. The refused calls should also start from the text screen, a two-page SCREEN 9 and a user image screen.

The tests I want to strengthen share one claim: after a certain call the screen is exactly what it was. That holds for a SCREEN call refused with an error, for a SCREEN call made while an error is pending, for a SCREEN call that names the mode or handle already shown, and for a page number beyond the table. Each test currently supports the claim with its own short list of comparisons, and the lists differ without any reason that I can find in the tests.

ErrorsAreRaisedBeforeAnythingChanges has the longest list. It compares the table size, the first table entry, the write and display indexes, FrameValid, one pixel and the image count. It does not look at Image.SourceImage, although that is the third current image and a mode change sets it too. It also does not look at Screen.LastActivePage or Screen.ScreenIsUserImage.

HandleOfAnotherPageIsRefused is weaker still. Its comment says that the call must leave both the page and the table of eight untouched, but the checks are only that the record of page 2 is valid and that PageTableSize is 8. Suppose a fault made set_mode(-two) blank page 2 before it raised the error. The valid field would still be 1 and the size would still be 8, so the test would pass although its own comment had become false.

The second weakness is the starting point. The refused calls all begin from ScreenNine(), which has a single page that is written, read and shown at once. On such a screen the write, source and display indexes are equal, and the page table has one entry. A fault that mixed up the drawn page and the shown page, or that freed pages above 0 before validating, could not be seen from there. The comment about mode 12 with a bad page number says that the page has to be checked before the old screen is taken down, and a screen with several pages is where a premature takedown does the most damage.

I therefore want one description of the screen that a test takes before the call and compares afterwards. It holds a copy of the page table, the three current indexes, the image count, the last active page, the user-image mark and FrameValid. For every page that exists it also holds the record fields a mode change would set, the buffer address and a copy of the buffer's bytes. These are the things a caller would lose if a refused call went wrong.

The alternative is to add the missing comparisons to each test by hand. That would keep the lists separate, and they would drift apart again, which is how the present gaps can arise. Comparing ImageRecord objects byte by byte is no better, because the record has padding and SharedField members, so a memcmp would be fragile. Copying named fields into a plain struct with a defaulted operator== avoids both problems. The defaulted comparison needs C++20, which the image header already requires because it uses std::atomic_ref.

The buffer length needs some care. A text cell is two bytes, so a text page of 80 x 25 cells has 4000 bytes, while a SCREEN 9 page has 640 x 350, that is 224000, at one byte per pixel. I use 2 for a text record and bytesPerPixel otherwise. Table entries that are 0 stand for pages that do not exist yet, so they are skipped when page contents are copied, but they remain in the copied table. This matters for the test whose table is 65536 entries long: each comparison covers the full table but copies buffers only for the pages that were really made.

For the refused calls I use four starting screens: the text screen drawing on page 2 while showing page 0, SCREEN 9 with one page, SCREEN 9 drawing on page 1 while showing page 0, and a 100 x 60 user image. The one-page SCREEN 9 stays, so the present coverage is kept. Every start is followed by a check that no error is pending and that the table has the expected size, 8, 1, 2 or 1. Without that check, a start that failed to build would quietly test the previous screen again.

Take a refused SCREEN 12 with a bad page number, made on the two-page SCREEN 9, and suppose a fault sets the source image to page 0 before the error is raised. The present test never starts there, and its list has no SourceImage check in any case, so it passes. With the new comparison the source index before the call is that of page 1 and afterwards that of page 0, and the test fails with the start and the refused call both named in its trace.

For the refused handle I write the character 'x', byte 120, into the first cell of page 2 before the call. If the page were blanked, that byte would become 32. The present checks still read valid 1 and size 8, whereas the comparison of page contents fails and names page 2. I leave FrameValid as it is in this test and do not set it to 1, so the frame mark is not what this test pins down. The page and the table are, as its comment says.

The pending error test now makes two calls instead of one. Error_IsPending is documented as making statement operations return at once, so a call that only selects pages should have no more effect than a mode change. I store 1 in FrameValid before the snapshot, because a cleared mark is visible only if it was set. The checks on compatMode, TextAutoResizeAllowed and the error number stay. Auto-resize is worth keeping as a separate check here, because I deliberately leave it out of the shared comparison: whether a refused call may clear it on the text screen is not something the present tests settle.

For the repeated calls, SCREEN 9 on SCREEN 9 keeps its render lock check, since the lock belongs to the handshake and not to the page set. The frame mark, write index and pixel that it compared one by one are all covered by the snapshot. For the user image I set the first pixel to 9 before the same handle is given again, because a new image has a cleared buffer and clearing it a second time would leave no trace.

The page number test keeps its explicit size checks and compares the whole screen after each refused number and again after the two refused table sizes. The header says that Page_GrowTable returning 0 means nothing has changed, and this comparison states that directly.

I take the snapshot once per starting screen, not once per refused call, so the state cannot creep away from its start over fifteen small steps. FrameValid is stored again before each call. The price is copying up to 448000 bytes of pages for each refused call on the two-page screen, which is small for a test. When pages differ, the failure message names the page number instead of printing the buffers.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "runtime/common/display_state.h"
 #include "runtime/common/flags.h"
@@ -37,6 +38,74 @@
   Screen.PendingTextRows = rows;
   Screen.PendingTextFont = font;
   set_mode(0);
+}
+
+// One existing page as it stands: the fields a mode change sets, and a copy of its buffer.
+struct PageSnapshot {
+  int32_t page;
+  uint8_t valid;
+  uint32_t flags;
+  int32_t width;
+  int32_t height;
+  int32_t compatMode;
+  uint32_t font;
+  uint32_t foreColor;
+  uint32_t backColor;
+  const uint8_t* pixels;
+  std::vector<uint8_t> contents;
+  bool operator==(const PageSnapshot&) const = default;
+};
+
+// What a call that is refused, or that asks for the screen already there, must leave alone.
+struct ScreenSnapshot {
+  std::vector<int32_t> pageTable;
+  std::vector<PageSnapshot> pages;
+  int32_t writeIndex;
+  int32_t sourceIndex;
+  int32_t displayIndex;
+  int32_t imageCount;
+  int32_t lastActivePage;
+  int32_t screenIsUserImage;
+  int32_t frameValid;
+};
+
+ScreenSnapshot take_snapshot() {
+  ScreenSnapshot now{};
+  now.pageTable.assign(Image.PageTable, Image.PageTable + Image.PageTableSize);
+  now.writeIndex = Image.WriteImage.index;
+  now.sourceIndex = Image.SourceImage.index;
+  now.displayIndex = Image.DisplayImage.index;
+  now.imageCount = Image.ImageCount;
+  now.lastActivePage = Screen.LastActivePage;
+  now.screenIsUserImage = Screen.ScreenIsUserImage;
+  now.frameValid = DisplayState.FrameValid.load();
+  for (int32_t page = 0; page < Image.PageTableSize; ++page) {
+    // Entry 0 is a page that does not exist yet; the copied table covers it.
+    if (Image.PageTable[page] == 0) continue;
+    const ImageRecord& image = Image.ImageTable[Image.PageTable[page]];
+    const int32_t bytes = image.width * image.height * (image.isText ? 2 : image.bytesPerPixel);
+    now.pages.push_back({page, image.valid, image.flags, image.width, image.height, image.compatMode, image.font,
+                         image.foreColor, image.backColor, image.pixels,
+                         std::vector<uint8_t>(image.pixels, image.pixels + bytes)});
+  }
+  return now;
+}
+
+void expect_unchanged(const ScreenSnapshot& before) {
+  const ScreenSnapshot now = take_snapshot();
+  EXPECT_EQ(now.pageTable, before.pageTable);
+  EXPECT_EQ(now.writeIndex, before.writeIndex);
+  EXPECT_EQ(now.sourceIndex, before.sourceIndex);
+  EXPECT_EQ(now.displayIndex, before.displayIndex);
+  EXPECT_EQ(now.imageCount, before.imageCount);
+  EXPECT_EQ(now.lastActivePage, before.lastActivePage);
+  EXPECT_EQ(now.screenIsUserImage, before.screenIsUserImage);
+  EXPECT_EQ(now.frameValid, before.frameValid);
+  ASSERT_EQ(now.pages.size(), before.pages.size());
+  for (size_t i = 0; i < now.pages.size(); ++i) {
+    // Not EXPECT_EQ, which would print the buffers.
+    EXPECT_TRUE(now.pages[i] == before.pages[i]) << "page " << before.pages[i].page;
+  }
 }
 
 TEST_F(ScreenModeTest, StartUpBuildsEightBlankTextPagesInTextMemory) {
@@ -117,17 +186,15 @@
 // returned early.
 TEST_F(ScreenModeTest, Screen9TwiceChangesNothingAndLeavesTheRenderLockAlone) {
   ImageRecord& page = ScreenNine();
-  const int32_t index = Image.WriteImage.index;
   // Mode 9 keeps one byte per pixel, so this is x 10, y 20 on a row of 640.
   page.pixels[10 + 20 * 640] = 7;
   Flags.ProgramThreadStarted.store(1);
   DisplayState.RenderLock.store(RENDER_LOCK_GRANTED);
   DisplayState.FrameValid.store(1);
+  const ScreenSnapshot before = take_snapshot();
   set_mode(9);
   EXPECT_EQ(DisplayState.RenderLock.load(), RENDER_LOCK_GRANTED);
-  EXPECT_EQ(DisplayState.FrameValid.load(), 1);
-  EXPECT_EQ(Image.WriteImage.index, index);
-  EXPECT_EQ(page.pixels[10 + 20 * 640], 7);
+  expect_unchanged(before);
 }
 
 TEST_F(ScreenModeTest, ModeChangeWaitsForTheRendererToGrantTheLock) {
@@ -401,26 +468,47 @@
      5},
 };
 
+// A screen on which every refused call is tried, and the length of its page table.
+struct StartCase {
+  const char* name;
+  void (*build)();
+  int32_t pages;
+};
+
+// Two of them draw on one page and show another, so that the current images differ.
+constexpr StartCase START_CASES[] = {
+    {"text, page 2 drawn and page 0 shown",
+     [] { Screen_SetMode(0, 0, 2, 0, 0, SCREEN_HAS_ACTIVE_PAGE | SCREEN_HAS_VISUAL_PAGE); }, 8},
+    {"SCREEN 9 with one page", [] { set_mode(9); }, 1},
+    {"SCREEN 9, page 1 drawn and page 0 shown",
+     [] {
+       set_mode(9);
+       Screen_SetMode(0, 0, 1, 0, 0, SCREEN_HAS_ACTIVE_PAGE | SCREEN_HAS_VISUAL_PAGE);
+     },
+     2},
+    {"user image", [] { set_mode(-Image_New(100, 60, 13)); }, 1},
+};
+
 TEST_F(ScreenModeTest, ErrorsAreRaisedBeforeAnythingChanges) {
-  ImageRecord& page = ScreenNine();
-  page.pixels[0] = 4;
-  // The image count shows whether a refused call made an image, even one that no page refers to.
-  const int32_t imagesBefore = Image.ImageCount;
-  for (const ErrorCase& c : ERROR_CASES) {
-    SCOPED_TRACE(c.name);
-    const int32_t index = Image.PageTable[0];
+  for (const StartCase& start : START_CASES) {
+    SCOPED_TRACE(start.name);
+    start.build();
+    ASSERT_EQ(TakeError(), 0u);
+    ASSERT_EQ(Image.PageTableSize, start.pages);
+    // A mark that clearing the page would wipe out.
+    Image.WriteImage.record->pixels[0] = 4;
     DisplayState.FrameValid.store(1);
-    // Rows with mode 12 and a bad page number matter most: the mode is valid, so the page has to
-    // be checked before the old screen is taken down.
-    Screen_SetMode(c.mode, 0, c.activePage, c.visualPage, 0, c.flags);
-    EXPECT_EQ(TakeError(), c.error);
-    EXPECT_EQ(Image.PageTableSize, 1);
-    EXPECT_EQ(Image.PageTable[0], index);
-    EXPECT_EQ(Image.WriteImage.index, index);
-    EXPECT_EQ(Image.DisplayImage.index, index);
-    EXPECT_EQ(DisplayState.FrameValid.load(), 1);
-    EXPECT_EQ(page.pixels[0], 4);
-    EXPECT_EQ(Image.ImageCount, imagesBefore);
+    // Its image count shows whether a refused call made an image, even one that no page refers to.
+    const ScreenSnapshot before = take_snapshot();
+    for (const ErrorCase& c : ERROR_CASES) {
+      SCOPED_TRACE(c.name);
+      DisplayState.FrameValid.store(1);
+      // Rows with mode 12 and a bad page number matter most: the mode is valid, so the page has to
+      // be checked before the old screen is taken down.
+      Screen_SetMode(c.mode, 0, c.activePage, c.visualPage, 0, c.flags);
+      EXPECT_EQ(TakeError(), c.error);
+      expect_unchanged(before);
+    }
   }
 }
 
@@ -435,7 +523,7 @@
   // Growing the table only adds empty slots. Pages between the first and the requested one are not
   // made until they are used.
   for (int32_t page = 1; page < 65535; ++page) ASSERT_EQ(Image.PageTable[page], 0) << page;
-  const int32_t images = Image.ImageCount;
+  const ScreenSnapshot before = take_snapshot();
   for (const int32_t page : {65536, 2147483647}) {
     SCOPED_TRACE(page);
     // Page_Get reports the refusal by returning 0 and raises no error. Image_Resolve, given the
@@ -445,20 +533,27 @@
     EXPECT_EQ(Image_Resolve(page), 0);
     EXPECT_EQ(TakeError(), 5u);
     EXPECT_EQ(Image.PageTableSize, 65536);
-    EXPECT_EQ(Image.ImageCount, images);
+    expect_unchanged(before);
   }
   // A table of 65537 entries or more is never made.
   EXPECT_EQ(Page_GrowTable(65537), 0);
   // A size this large is refused like 65537, and the table keeps its length.
   EXPECT_EQ(Page_GrowTable(2147483647), 0);
   EXPECT_EQ(Image.PageTableSize, 65536);
-}
-
-// Besides the mode, the auto-resize flag must keep its start-up value of 1, which shows that the
-// call changed nothing before it looked at the pending error.
+  expect_unchanged(before);
+}
+
+// Besides the pages, the auto-resize flag must keep its start-up value of 1, which shows that
+// neither call changed anything before it looked at the pending error.
 TEST_F(ScreenModeTest, NothingHappensWhileAnErrorIsPending) {
+  DisplayState.FrameValid.store(1);
+  const ScreenSnapshot before = take_snapshot();
   Error_Raise(ERROR_OVERFLOW);
   set_mode(9);
+  expect_unchanged(before);
+  // Valid pages of the text screen, which would be selected if no error were pending.
+  Screen_SetMode(0, 0, 2, 1, 0, SCREEN_HAS_ACTIVE_PAGE | SCREEN_HAS_VISUAL_PAGE);
+  expect_unchanged(before);
   EXPECT_EQ(Image.WriteImage.record->compatMode, 0);
   EXPECT_EQ(Screen.TextAutoResizeAllowed, 1);
   EXPECT_EQ(TakeError(), static_cast<uint32_t>(ERROR_OVERFLOW));
@@ -573,10 +668,13 @@
   EXPECT_EQ(Image.WriteImage.index, image);
   EXPECT_EQ(Screen.ScreenIsUserImage, 1);
   EXPECT_EQ(Image.ImageTable[image].flags & IMAGE_IS_PAGE, IMAGE_IS_PAGE);
-  // The same handle again changes nothing.
+  // The same handle again changes nothing, not even a pixel drawn since.
+  Image.ImageTable[image].pixels[0] = 9;
   DisplayState.FrameValid.store(1);
+  const ScreenSnapshot before = take_snapshot();
   set_mode(-image);
-  EXPECT_EQ(DisplayState.FrameValid.load(), 1);
+  EXPECT_EQ(TakeError(), 0u);
+  expect_unchanged(before);
   set_mode(12);
   EXPECT_EQ(Screen.ScreenIsUserImage, 0);
   // Leaving the image screen takes away the page flag but keeps the image. A page made by a mode
@@ -590,10 +688,14 @@
 // must leave both that page and the table of eight untouched.
 TEST_F(ScreenModeTest, HandleOfAnotherPageIsRefused) {
   const int32_t two = Image.PageTable[2];
+  // The page is blank so far, so a character shows whether the call clears it.
+  Image.ImageTable[two].pixels[0] = 'x';
+  const ScreenSnapshot before = take_snapshot();
   set_mode(-two);
   EXPECT_EQ(TakeError(), static_cast<uint32_t>(ERROR_ILLEGAL_FUNCTION_CALL));
   EXPECT_EQ(Image.ImageTable[two].valid, 1);
   EXPECT_EQ(Image.PageTableSize, 8);
+  expect_unchanged(before);
 }
 
 TEST_F(ScreenModeTest, ModeChangeResetsDrawState) {
